`loadPicture` can take a separate, smaller detail that applies to JPEGs, so that a caller can show a quick first decode. No test here ever passes a valid one. Add coverage that a JPEG follows this detail when it is given and the ordinary detail when it is not, and that a PNG keeps to the ordinary detail. Otherwise a regression would show blurred or needlessly slow pictures unnoticed.

`loadPicture` takes two sizes after the path: `detail`, and a `jpegDetail` that replaces it for JPEGs when it is valid. The point is that a JPEG decodes cheaply at an eighth of its size, so a caller can show that first and decode at `detail` later. The present checks beside the place I am working in pass `{}` for both sizes, because they are about the `stop` callback. The rule that picks one size or the other is therefore not pinned down by any test.

That rule can break in two directions, and neither would cause an error. If `jpegDetail` were ignored, a JPEG would still load, only larger and more slowly than the caller wanted. If it were applied to other formats, a PNG would come back too small. A caller that relies on other formats getting `detail` straight away would then probably keep the coarse image. Both results are valid pictures, so only a check on the decoded size can tell them apart.

I prefer a data-driven test to a few more `QCOMPARE` lines next to the `stop` checks. The cases differ only in format and in the two sizes passed, and a named row says at once which combination failed. The bytes come from `encodedPicture`, which takes a format and a size, so no new helper is needed. I keep every picture at 800 x 400 and use sizes that are exact eighths of it, namely 400 x 200 and 100 x 50. The expected result is then the requested size itself, and rounding up to the next eighth plays no part.

Two rows show the contrast. A JPEG asked for `detail` 800 x 400 and `jpegDetail` 100 x 50 must decode at 100 x 50; an implementation that ignored the second size would give 800 x 400. A PNG asked for `detail` 400 x 200 with the same `jpegDetail` must decode at 400 x 200; an implementation that applied the JPEG size to it would give 100 x 50. Today neither mistake would be caught by a check on this argument, whereas with the new rows each one fails under its own name.

The remaining rows cover invalid sizes, since a default `QSize()` means that nothing was asked. A JPEG with an invalid `jpegDetail` falls back to `detail`, here 400 x 200. A JPEG with only `jpegDetail` valid still decodes at 100 x 50, and a PNG in the same situation decodes whole at 800 x 400. I also compare `fullSize` with 800 x 400 in each row, because a caller that shows a reduced picture first still needs the real proportions and size. The load is checked with `ok()` before any size, so that a refusal reports its own error text instead of a confusing size mismatch.

@@ -52,6 +52,8 @@
 
 private slots:
     void decodesAtTheSizeAsked();
+    void jpegsTakeTheirOwnDetail_data();
+    void jpegsTakeTheirOwnDetail();
     void decodesByMemoryNeeded_data();
     void decodesByMemoryNeeded();
     void hostileFiles_data();
@@ -90,6 +92,40 @@
     int reads = 0;
     QVERIFY(!loadPicture(jpg, {}, {}, [&] { return ++reads > 2; }).ok());
     QVERIFY(loadPicture(jpg, {}, {}, [] { return false; }).ok());
+}
+
+// A JPEG can be asked for at a smaller size of its own, to be shown at once; other formats
+// would gain nothing by it and get the ordinary detail.
+void PicturesTest::jpegsTakeTheirOwnDetail_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("detail");
+    QTest::addColumn<QSize>("jpegDetail");
+    QTest::addColumn<QSize>("decoded");
+    const QSize full(800, 400), half(400, 200), eighth(100, 50), none;
+    const QByteArray jpeg = encodedPicture("JPEG", full);
+    const QByteArray png = encodedPicture("PNG", full);
+    QTest::newRow("JPEG, both") << u"photo.jpg"_s << jpeg << full << eighth << eighth;
+    QTest::newRow("JPEG, detail only") << u"photo.jpg"_s << jpeg << half << none << half;
+    QTest::newRow("JPEG, its own only") << u"photo.jpg"_s << jpeg << none << eighth << eighth;
+    QTest::newRow("PNG, both") << u"photo.png"_s << png << half << eighth << half;
+    QTest::newRow("PNG, the JPEG one only") << u"photo.png"_s << png << none << eighth << full;
+}
+
+void PicturesTest::jpegsTakeTheirOwnDetail()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, detail);
+    QFETCH(QSize, jpegDetail);
+    QFETCH(QSize, decoded);
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath(name), bytes));
+    const PictureLoad load = loadPicture(dir.filePath(name), detail, jpegDetail);
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(load.image.size(), decoded);
+    QCOMPARE(load.fullSize, QSize(800, 400));
 }
 
 // Big real photos load when they decode in little memory (a baseline JPEG at an eighth of its
